The detail list fillers are a hot path: a user opens these lists constantly, and the tree treats lists of more than a few hundred rows differently to stay fast. The tests here fill attribute, signature and owner lists with only a handful of rows, so a speed-up that loses, reorders or mixes up rows in a long list would pass unnoticed. Please cover long lists for the attribute editor lines, the attribute list, the signature list and the group member list. Check row order, cell texts and selection, without any timing checks.

The fillers for attributes, signatures and owners run whenever a detail view is opened, so they are where speed work is worth doing. The tests beside the places I touch look at very small results: the editor line case ends with a check on `lines[3]`, and the signature case ends with one row reading "Approved". Those checks describe the content well, but they say nothing about behaviour at a size where speed matters.

Size matters because the tree itself changes its method. `TwoPictureTree` documents that, in a list of more than a few hundred rows, it fits columns to the rows in view and the rows with the longest texts instead of to every row, and that it may read the items on every core. The fillers probably end in that column fit, although I infer this from the design and have not confirmed it. If they do, a handful of rows never reaches the long-list path.

The kind of change wanted here is performance, but this is a test file, and making the tests themselves faster would help nobody. The useful contribution is to pin down the results that any faster filler must still produce. I therefore add long-list cases and leave the existing checks alone.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would prove nothing. Checks on content, order and selection are deterministic, and they catch the mistakes that optimisations usually introduce: an unsorted result, a filter applied too late, or a cell cached from the wrong record.

A single constant, `kLongList`, sets the length at 1000. That is safely above "a few hundred", and it still keeps the cases cheap, because each builds at most two thousand small records in memory. Sharing one constant also means that if the tree's threshold ever rises, there is one number to raise. I do not copy the threshold itself, since the tree does not publish an exact value.

The editor line case stores the attributes from the highest order field to the lowest, and after each one it stores an attribute of owner 32 with the same order field. Take the attribute with order 1: its record is the second to last one stored, yet it must come out as the first line, `{"Mine", "1", 1, false}`. The attribute with order 1000 is stored first and must come last, with value "1000" and id 1000. A filler that skipped the sort would give "1000" as its first value and fail at once, and one that forgot the owner would return 2000 lines instead of 1000.

The tree case for attributes uses the same reversed storage and reads each row back by its value cell and its `RecordRef`. Row 0 must show "1" and name attribute 1, and row 999 must show "1000" and name attribute 1000. Checking the record as well as the text matters, because a row that shows the right text but names the wrong record would open the wrong attribute. The caption is the same for all rows, so the value and the id carry the distinction.

That case then fills the same tree for the document, which has one attribute. The count must drop from 1000 to 1 and the remaining row must read "Document's". This guards against a filler that reuses existing items to save allocations and forgets to discard the surplus. Going from a long list to a short one is exactly where such reuse goes wrong.

For signatures I alternate two kinds of stamp. Even orders are done: actor 9 is cached and outcome 810 is set. Odd orders are open: actor 99 is not cached and the outcome is 0. Both carry the same due date and the same actual date, so row 0 must show a blank actor and a blank actual date, while row 1 must show "clerk Sales Clerk (clerk1)" and both dates. If a filler remembered the last actor text or the last date and failed to refresh it, neighbouring rows would bleed into each other, and the alternation exposes that on the first pair of rows.

For the group member list, list kind 11, each ownership entry is followed by a team entry, which that list must leave out. From 2000 entries there must be 1000 rows. Even ownership ids point at cached employee 9 and show "Sales" and "Clerk", while odd ids point at uncached employee 99 and keep empty cells. The wanted id is 1000, so the returned item must be the last row, at index 999. A filler that counted entries instead of rows when it looked for the selection would point at the wrong place.

Inside the loops I use `ASSERT_EQ` with the row number or order in the message. A broken sort would otherwise print up to a thousand failures, and the first one already tells the reader what went wrong. The count is asserted before any row is read, so a list that comes out short stops the test instead of dereferencing a null item.

Nothing outside the tests needs to change. The new cases use the existing Add helpers, `Sources()` and `RowTexts`, and build the ownership records directly, as there is no helper for them. The opening comment gains a sentence on the long lists, so that a reader knows why a thousand rows appear and does not trim them as waste. The new cases compare no column widths or alignments, because the widths depend on fonts and on what is in view. They are a matter for the tree's own tests.

@@ -5,7 +5,8 @@
  * ViewFixture, reading the cached parameters, employees, attributes and stamps through Sources().
  * A referenced type, actor, outcome or employee that is not cached leaves a blank, space or "-"
  * cell while the row stays. Records of another owner, owner kind, page or record kind are left
- * out.
+ * out. Long lists are checked too, since the tree handles them by a faster path: their rows,
+ * order, cells and selection must be those of a short list.
  */
 #include "fillersfixture.h"
 
@@ -15,6 +16,9 @@
 
 using vardomel::EncodeDate;
 using vardomel::EncodeDateTime;
+
+// Well above the few hundred rows from which the tree no longer measures every row.
+constexpr int kLongList = 1000;
 
 // ---- attribute values ----
 
@@ -111,6 +115,25 @@
     EXPECT_FALSE(lines[3].EditedByButton);
 }
 
+TEST_F(AttributeTest, EditorLinesOfALongListComeInPageOrder)
+{
+    // Stored last to first, each followed by another owner's attribute with the same order field.
+    for (int order = kLongList; order > 0; --order) {
+        AddAttribute(order, 31, 1, 2, order, 5, "Mine").ATRSTRING = QString::number(order);
+        AddAttribute(kLongList + order, 32, 1, 2, order, 5, "Other");
+    }
+
+    const auto lines = AttributeEditorLines(attributes, 31, 1, 2);
+
+    ASSERT_EQ(int(lines.size()), kLongList);
+    int order = 0;
+    for (const AttributeEditorLine& line : lines) {
+        ++order;
+        ASSERT_EQ(line, (AttributeEditorLine{"Mine", QString::number(order), order, false}))
+            << order;
+    }
+}
+
 // ---- lists in views ----
 
 class DetailListTest : public ViewFixture
@@ -145,6 +168,26 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(1), "15");
     EXPECT_EQ(RecordOf(tree.topLevelItem(0)), (RecordRef{RecordKind::Attribute, 1}));
 
+    lvwSubs.FillAttributeList(&tree, Sources(), document, 2);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Document's");
+}
+
+TEST_F(DetailListTest, LongAttributeListKeepsPageOrderAndLeavesNoRowsBehind)
+{
+    for (int order = kLongList; order > 0; --order)
+        AddAttribute(order, 31, 1, 2, order, 5, "Field").ATRSTRING = QString::number(order);
+    AddAttribute(kLongList + 1, 500, 2, 2, 1, 5, "Document's");
+
+    lvwSubs.FillAttributeList(&tree, Sources(), folder, 2);
+    ASSERT_EQ(tree.topLevelItemCount(), kLongList);
+    for (int row = 0; row < kLongList; ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        ASSERT_EQ(item->text(1), QString::number(row + 1)) << row;
+        ASSERT_EQ(RecordOf(item), (RecordRef{RecordKind::Attribute, row + 1})) << row;
+    }
+
+    // A short list in the same tree keeps none of the thousand rows.
     lvwSubs.FillAttributeList(&tree, Sources(), document, 2);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Document's");
@@ -247,6 +290,30 @@
     EXPECT_EQ(HeaderCaptions(tree), (QStringList{"Action     ."}));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(RowTexts(tree.topLevelItem(0)), (QStringList{"Approved"}));
+}
+
+TEST_F(DetailListTest, LongSignatureListKeepsTheCellsOfEachStamp)
+{
+    AddParameter(800, 8, 0, "Approve");
+    AddParameter(810, 8, 0, "Approved");
+    AddEmployee(9, "clerk", "clerk1", 1, 1302).EMPNAME = "Sales Clerk";
+    // Even orders are done by a cached actor; odd ones are open and their actor is not cached.
+    for (int order = kLongList; order > 0; --order) {
+        TSTAMPATTRS& stamp = AddStamp(order, 500, 2, order, 800);
+        stamp.STACTORID = order % 2 == 0 ? 9 : 99;
+        stamp.STATRVALUEID = order % 2 == 0 ? 810 : 0;
+        stamp.STDUEDATE = EncodeDate(2024, 5, 1);
+        stamp.STACTDATE = EncodeDate(2024, 5, 2);
+    }
+    const QString due = DateText(EncodeDate(2024, 5, 1));
+    const QStringList open{"Approve", " ", due, " "};
+    const QStringList done{"Approve", "clerk Sales Clerk (clerk1)", due,
+                           DateText(EncodeDate(2024, 5, 2))};
+
+    lvwSubs.FillSignatureList(&tree, Sources(), document, 3, 1);
+    ASSERT_EQ(tree.topLevelItemCount(), kLongList);
+    for (int row = 0; row < kLongList; ++row)
+        ASSERT_EQ(RowTexts(tree.topLevelItem(row)), row % 2 == 0 ? open : done) << row;
 }
 
 TEST_F(DetailListTest, OwnerListsShowEmployeeCellsAndSelectByRowId)
@@ -305,6 +372,29 @@
     EXPECT_EQ(lvwSubs.FillOwnerList(&tree, Sources(), people, 14, 1), nullptr);
     EXPECT_EQ(RowTexts(tree.topLevelItem(0)), (QStringList{"jdoe", "john", "Sales", "Clerk"}));
     EXPECT_EQ(HeaderCaptions(tree).size(), 4);
+}
+
+TEST_F(DetailListTest, LongMemberListSkipsTeamEntriesAndSelectsItsLastRow)
+{
+    AddDepartment(20, 1, "Sales");
+    AddEmployee(9, "clerk", "clerk1", 20, 1302).EMPOSITION = "Clerk";
+    TDisplayStrings members;
+    for (int id = 1; id <= kLongList; ++id) {
+        auto member = std::make_unique<TOWNERSHIPS>();
+        member->WSMASTERID = id;
+        member->WSMASTESSNS = id % 2 == 0 ? 9 : 99; // 99 is not cached
+        ownerships.push_back(std::move(member));
+        members.push_back({"member", {RecordKind::Ownership, id}});
+        members.push_back({"team", {RecordKind::Team, id}});
+    }
+    const QStringList known{"member", "Sales", "Clerk"};
+    const QStringList unknown{"member", "", ""};
+
+    QTreeWidgetItem* selected = lvwSubs.FillOwnerList(&tree, Sources(), members, 11, kLongList);
+    ASSERT_EQ(tree.topLevelItemCount(), kLongList);
+    for (int row = 0; row < kLongList; ++row)
+        ASSERT_EQ(RowTexts(tree.topLevelItem(row)), row % 2 == 0 ? unknown : known) << row;
+    EXPECT_EQ(selected, tree.topLevelItem(kLongList - 1));
 }
 
 TEST_F(DetailListTest, ShowTypeListsByMode)
